The wallet recharge tests switch on the contract-area clerk and the second-level finance center only together, in one test. If the program tied the employee-account rows to the center's type, or the superior's rows to the clerk's type, that test would still pass. Cover each condition alone: the contract-area clerk should add employee-account rows and nothing at the superior, and the second-level center should add the superior's rows and no employee-account rows. The ordinary order should also be pinned to its two rows and two key maps, because stray ledger rows affect real accounts.

The test for conditional rows prepares its database with two updates in one go. The clerk with code 2001 becomes 承包区_DEL and the site divido becomes 二级财务中心_DEL. Its comment describes two separate rules: the clerk's type leads to employee-account rows, and the center's type leads to the order's rows being written again at its superior. Since both types are always set at once, the test shows that the sum of the two rules is right, but it does not show which condition causes which rows.

The numbers make this concrete. With both conditions on, the test ends by expecting 2 employee rows and 6 key maps. Those 6 are 2 for the order itself, 2 for the superior and 2 for the employee account. Suppose the program wrote the employee rows whenever the center is 二级财务中心_DEL, and ignored the clerk. The combined test would still find 2 and 6 and would pass. The same holds if the two conditions were swapped outright.

With the clerk's type changed alone, I expect 2 wallet rows, 2 employee rows and 4 key maps. The swapped program would give 4 wallet rows and 0 employee rows, so two of the three counts would fail. With only the center's type changed, I expect 4 wallet rows, of which 2 stand at 上海 for divido, then 0 employee rows and 4 key maps. Either mix-up now shows up in the test for the condition it concerns.

The ordinary order has a related gap. Where the plain order is checked, the test compares the order numbers of the recharge row and the fee row, and it checks that the balance has not moved. Nothing at that point says that these two rows are the whole order. A superfluous unconfirmed row would leave the balance alone and so go unnoticed. Counting 2 wallet rows, 0 employee rows and 2 key maps there closes this gap without another recharge, because the order has already been written.

I considered one test with a table of type combinations, which is a style this suite likes. It would need several recharges in the same database, with counts taken as differences and the types set back between rounds. The clerk's employee type is part of what a recharge dialog takes from the login, so each round would probably also need a new login and a new dialog. Two short tests, each with its own fresh database, let me state absolute counts, and a failure names the condition that broke.

Both new tests have to change an employee or a site behind the program's back, as the combined test does. That preparation is a small block that sets OpenOptions with create off, opens a bstore::Database on the environment's file and runs a statement. It already stands twice, once for the trigger that refuses key maps and once for the two type updates. Two more copies would be clutter, so I put it into the fixture as administer() and let the two present blocks use it. The SQL they run stays the same.

Two details of that block must survive the move. Keeping create off means that a wrong path fails instead of quietly producing a new, empty database. The connection must also be closed before the dialog works on the file, and today the inner braces take care of that. In administer() the Database object is local to the function, so it is closed on return, which gives the same order of events.

The total of employee-account rows is now needed in four places, so it becomes employeeRows() beside walletRows() and keyMaps(). The final check of the combined test uses it with the same expected value of 2. Starting from absolute zero is safe: that check already counts the entire table and expects exactly the rows of one successful order, so the fixture seeds none. The same reasoning applies to keyMaps(), which is expected to be 6 in total there.

For the superior's rows I count by center, site and the two wallet types together, and I leave amounts to the combined test, since the question here is only whether the rows exist. Both new tests also require exactly one opened page. Extra ledger rows should not lead to extra payment pages, and an order that was refused would open none. Calling expectNoFailures() right after the recharge makes an unexpected message box show up before the counts do.

The combined test stays, because it covers what the new ones do not: both sets of rows in one order, and the refusal at the superior that takes the entire second order with it. Nothing outside the tests changes. I infer from the comment on the combined test that the two rules are independent, and the new expectations rest on that reading. If one of them fails, the first thing to check is whether the program ties the conditions together on purpose.

@@ -64,6 +64,16 @@
     }
     qint64 walletRows() { return countDetails(QStringLiteral("BALANCE_TYPE in ('支付宝充值','收支付宝手续费')")); }
     qint64 keyMaps() { return env.scalar(QStringLiteral("select count(*) from TAB_TENPAY_GUID")).toLongLong(); }
+    qint64 employeeRows() {
+        return env.scalar(QStringLiteral("select count(*) from tab_balance_detail_EMP")).toLongLong();
+    }
+    // Runs plain SQLite on the database file itself, past the program's connection.
+    void administer(std::string_view sql) {
+        bstore::OpenOptions o;
+        o.create = false;
+        bstore::Database db(env.databaseFile().toStdString(), o);
+        db.exec(sql);
+    }
     void recharge(Tfrm_BalanceDeposit1* dialog, double amount, const QString& remark = QString()) {
         dialog->c.DBNumberEditEh2->setValue(amount);
         dialog->c.DBEditEh5->setPlainText(remark);
@@ -157,6 +167,10 @@
     }
     EXPECT_EQ(row.value("BILL_CODE"), fee.value("BILL_CODE"));  // one order number for the order
     EXPECT_EQ(confirmMoney(QStringLiteral("甲站")), balance);   // nothing booked before payment
+    // An ordinary clerk at an ordinary center: the two rows and their key maps are the whole order.
+    EXPECT_EQ(walletRows(), 2);
+    EXPECT_EQ(employeeRows(), 0);
+    EXPECT_EQ(keyMaps(), 2);
 
     ASSERT_EQ(opened.size(), 1);
     const QString expected = sandboxUrl(QStringLiteral("wallet/pay?WIDout_trade_no=")) + key1.left(10) +
@@ -236,14 +250,9 @@
 
 // A key map that cannot be written takes the order's detail rows with it.
 TEST_F(WalletRecharge, AFailureHalfwayLeavesNothing) {
-    {
-        bstore::OpenOptions o;
-        o.create = false;
-        bstore::Database db(env.databaseFile().toStdString(), o);
-        db.exec(
-            "CREATE TRIGGER keymap_refused BEFORE INSERT ON TAB_TENPAY_GUID BEGIN"
-            " SELECT RAISE(ABORT, '键值表写入失败'); END;");
-    }
+    administer(
+        "CREATE TRIGGER keymap_refused BEFORE INSERT ON TAB_TENPAY_GUID BEGIN"
+        " SELECT RAISE(ABORT, '键值表写入失败'); END;");
     auto dialog = open();
     dialog->c.DBNumberEditEh2->setValue(200);
     env.answer(Button::Ok);
@@ -261,15 +270,10 @@
 // A clerk of a contract area gets employee-account rows; a center of type 二级财务中心_DEL gets
 // the order's rows again at its superior. All of them or, when one is refused, none.
 TEST_F(WalletRecharge, ConditionalRowsStandOrFallWithTheOrder) {
-    {
-        // Employees and sites are kept by the administrator, on the database itself.
-        bstore::OpenOptions o;
-        o.create = false;
-        bstore::Database db(env.databaseFile().toStdString(), o);
-        db.exec(
-            "UPDATE TAB_EMPLOYEE SET EMPLOYEE_TYPE='承包区_DEL' WHERE EMPLOYEE_CODE='2001';"
-            "UPDATE TAB_SITE SET TYPE='二级财务中心_DEL' WHERE SITE_NAME='divido';");
-    }
+    // Employees and sites are kept by the administrator, on the database itself.
+    administer(
+        "UPDATE TAB_EMPLOYEE SET EMPLOYEE_TYPE='承包区_DEL' WHERE EMPLOYEE_CODE='2001';"
+        "UPDATE TAB_SITE SET TYPE='二级财务中心_DEL' WHERE SITE_NAME='divido';");
     const qint64 before = countDetails();
     auto dialog = open();
     recharge(dialog.get(), 400);
@@ -299,9 +303,36 @@
     recharge(dialog.get(), 400);
     EXPECT_TRUE(env.lastMessage().startsWith(QStringLiteral("详细："))) << env.lastMessage().toStdString();
     EXPECT_EQ(countDetails(), afterFirst);
-    EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from tab_balance_detail_EMP")).toLongLong(), 2);
+    EXPECT_EQ(employeeRows(), 2);
     EXPECT_EQ(keyMaps(), 6);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The clerk's type alone: employee-account rows, and nothing at the center's superior.
+TEST_F(WalletRecharge, AContractAreaClerkAddsOnlyEmployeeRows) {
+    administer("UPDATE TAB_EMPLOYEE SET EMPLOYEE_TYPE='承包区_DEL' WHERE EMPLOYEE_CODE='2001';");
+    auto dialog = open();
+    recharge(dialog.get(), 400);
+    expectNoFailures();
+    EXPECT_EQ(walletRows(), 2);
+    EXPECT_EQ(employeeRows(), 2);
+    EXPECT_EQ(keyMaps(), 4);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The center's type alone: the order's rows again at its superior, and no employee-account rows.
+TEST_F(WalletRecharge, ASecondLevelCenterAddsOnlyItsSuperiorsRows) {
+    administer("UPDATE TAB_SITE SET TYPE='二级财务中心_DEL' WHERE SITE_NAME='divido';");
+    auto dialog = open();
+    recharge(dialog.get(), 400);
+    expectNoFailures();
+    EXPECT_EQ(walletRows(), 4);
+    EXPECT_EQ(countDetails(QStringLiteral("center_name='上海' and site_name='divido'"
+                                          " and BALANCE_TYPE in ('支付宝充值','收支付宝手续费')")),
+              2);
+    EXPECT_EQ(employeeRows(), 0);
+    EXPECT_EQ(keyMaps(), 4);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The goods payment: one staging row, the gateway asked through the network client, the
